A release that is already downloaded and verified does not survive the next periodic check. The updater leaves the ready state, and the user has to download the same archive again, even if the check merely fails. The same happens after the application refuses a restart. A downloaded release should stay ready to install for as long as the server announces that archive and its files exist. Later checks should then ask about restarting, automatically at most once per offer interval. A different newer release should replace it, and a check result that arrives during a restart should be ignored.

The weakness begins in checkForUpdates. Once a request is admitted, it calls setState(OrvelUpdateState::checking()) whatever the state was before. If a release has been downloaded and staged, the ready state is gone from that moment, although stagedApplication_ still holds the path. The periodic timer runs this every checkInterval seconds, that is every 21,600, so a user who answers "not now" to the restart question loses the result of the download within six hours.

manifestArrived then has no way back. When the server announces a newer build than the running one, it stores the manifest in availableManifest_ and sets available. When the request or the manifest fails, it sets failed. Neither path considers that the announced release may already be on disk. From available, the primary action downloads, so the whole archive travels again for a release that was already verified.

A refused restart has the same outcome by another route. prepareForRestart may answer with a reason why the restart may not go ahead, and launchStagedApplication passes that reason to failToStart. The comment in performPrimaryAction says that trying again after a failed launch begins with a new manual check, and that check ends in available. The staged bundle was not at fault, yet it has to be fetched again.

Here is an example with version 1.5 staged and the restart declined. At the next automatic check, the present lines take the state from ready("1.5") to checking and then to available("1.5"). With the new lines, the state is ready("1.5") before, during and after the check. If the network is down instead, the present lines end in failed with the check's message, while the new lines log the same message and leave ready("1.5") in place.

To recognise the staged release I need to know which manifest it came from, and the class has no member for that. I do not need one if availableManifest_ keeps a stricter meaning: while stagedApplication_ is set, availableManifest_ is the release it was made from. archiveArrived sets both together, and manifestArrived resets the path whenever it stores a manifest for another archive. The header stays untouched, and I write the rule into the comment at the top of the file because later changes have to respect it.

Two manifests count as the same archive when build, version and sha256 agree. Comparing whole manifests would be simpler, since the struct has operator==, but then a corrected line in the release notes would force a second download. Comparing the build alone would be too loose, because an archive republished under the same build has another digest, and the user should get that one.

A simpler remedy would be to skip automatic checks while a release is ready. I decide against it because the updater would then miss a newer release for as long as the user postpones the restart. The check should still run, but without disturbing the ready state. If it brings a different newer release, that one is offered and the staged path is dropped. A restart question about the older release that is still open at that point no longer starts anything, which I accept, because the older release has been superseded.

The staged bundle lives in the user's cache folder, so it can disappear between two checks. Today the repeated download repairs that by accident, and I must not lose this. Staying ready therefore also requires that the path is still a directory. If it is gone, the check goes through checking and ends in available, as it does now. I use the is_directory overload that takes an error_code, so an unreadable folder counts as absent and does not throw inside a network callback.

Keeping ready during a check has a side effect: the user can now restart while a request is in flight. The answer may then arrive while prepareForRestart is still deciding, and it could put up a prompt in the middle of the restart. So manifestArrived starts by testing isRestarting_. If it is set, the function clears requestInFlight_ and returns. Clearing the flag matters, because a restart that fails afterwards must leave the updater able to check again.

The two ways a launch can fail need different treatment. When the preparation reports an error, the bundle is untouched, so stagedApplication_ stays and the next successful check leads back to ready. When launchHelper throws, the bundle itself may be damaged, and the exception does not reliably say so. Keeping the path there could trap the user between ready and the same failure. I reset it, so that the retry offers a fresh download as it does today.

The prompts have to follow the state. presentAvailable already records the time of an offer and shows it, so it can also ask the restart question when the state is ready, and archiveArrived can call it in place of its own copy of that prompt. One consequence is that the question after a finished download now records its time under promptKey as well. That is what I want, because otherwise a download started from the settings button, without any offer, could be followed by a second question at the very next check.

For automatic checks the condition with offerIsDue stays, so a postponed restart is asked about again only after offerInterval, 86,400 seconds, has passed since the last question about that build. A manual check asks at once, because a person who asks must get an answer. A manual check that fails while a release is ready still shows its warning; only the state is left alone.

I also move decoding and validating into a free function. manifestArrived now has to weigh a restart, a staged release and a failure, and that is easier to follow when reading the manifest is a single call. The order stays as it is: a failed transfer is reported before any decoding is tried. I send no changed() when the state is already the one wanted, so a view that reacts to ready does not react to it twice.

Tests need an installer stand-in that answers a directory that really exists, since an invented path falls back to the download offer. They should pin down that ready survives a successful and a failed automatic check, that a changed sha256 leads to available, and that deleting the directory does too. Two more cases are a refused preparation, where the next manual check must ask about restarting, and a throwing launchHelper, where it must offer the download. The last one lets a manifest arrive during a restart and expects neither a prompt nor a state change.

@@ -6,6 +6,11 @@
  * admits one check or download at a time, and isRestarting_ blocks new checks and repeated
  * restarts. Each path that sets one of these flags must clear it on failure, or the updater stays
  * stuck.
+ *
+ * A staged release outlives later checks. While stagedApplication_ is set, availableManifest_ is
+ * the release it was made from, so a check can tell whether the server still announces that very
+ * archive. If it does, the updater is ready again without a second download; any other newer
+ * release takes the place of the staged one.
  */
 #include <OrvelAppUpdater/LogCategories.h>
 #include <OrvelAppUpdater/OrvelUpdatePolicy.h>
@@ -31,6 +36,7 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <system_error>
 
 namespace OrvelAppUpdater {
 namespace {
@@ -40,8 +46,9 @@
 
 constexpr double firstCheckDelay = 4;
 constexpr double checkInterval = 21'600;
-// In seconds of the wall clock, so 24 hours: the shortest time between two automatic offers of the
-// same build.
+// In seconds of the wall clock, so 24 hours: the shortest time after a question about a build
+// before an automatic check asks about the same build again, be it to download it or to restart
+// into it.
 constexpr double offerInterval = 86'400;
 
 QString copy(const char16_t* key)
@@ -97,6 +104,43 @@
     return failure.reason == UpdateTransferFailure::Reason::tooLarge ? tooLargeText : failure.description;
 }
 
+// Reads the announced release into manifest. Answers why it cannot be used, in the words the user
+// is shown, or none when it can.
+std::optional<QString> readManifest(const QByteArray& body, const OrvelUpdateConfiguration& configuration,
+                                    OrvelUpdateManifest& manifest)
+{
+    try {
+        manifest = OrvelUpdateManifest::decode(body);
+        if (const auto invalid = OrvelUpdatePolicy::validate(manifest, configuration)) {
+            return OrvelUpdatePolicy::description(*invalid);
+        }
+    } catch (const OrvelUpdateManifestDecodingError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Whether two manifests announce the same archive. Notes and address may differ: they change
+// nothing about what was downloaded. The digest counts, as a build can be published again.
+bool isSameArchive(const OrvelUpdateManifest& one, const OrvelUpdateManifest& other)
+{
+    return one.build == other.build && one.version == other.version && one.sha256 == other.sha256;
+}
+
+// Whether the staged bundle is still there. It lies in the cache folder, which may be emptied at
+// any time; a folder that cannot be examined counts as gone.
+bool isOnDisk(const std::optional<fs::path>& bundle)
+{
+    std::error_code error;
+    return bundle && fs::is_directory(*bundle, error);
+}
+
+// Whether a check has to leave the state alone, because a staged release waits for the restart.
+bool staysReady(const OrvelUpdateState& state, const std::optional<fs::path>& staged)
+{
+    return state.kind == OrvelUpdateState::Case::ready && isOnDisk(staged);
+}
+
 fs::path installedApplication()
 {
     return pathOf(platform::BundleInfo::main().path());
@@ -225,7 +269,10 @@
     }
     requestInFlight_ = true;
     qCDebug(logUpdater, "Checking %s", qUtf8Printable(configuration_.manifestURL.toString()));
-    setState(OrvelUpdateState::checking());
+    // With a release staged the check runs unseen, so the user can restart into it meanwhile.
+    if (!staysReady(state_, stagedApplication_)) {
+        setState(OrvelUpdateState::checking());
+    }
 
     // No cache is consulted: the transfer keeps none, and these keep caches on the way out.
     UpdateTransfer::Headers headers{{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
@@ -251,26 +298,25 @@
 
 void OrvelUpdater::manifestArrived(bool manual, const QByteArray& body, const std::optional<QString>& failure)
 {
-    std::optional<QString> problem = failure;
+    // A restart can begin while a check runs. No prompt may come in its way, so the answer is
+    // dropped; should the restart fail, the next check asks the server again.
+    if (isRestarting_) {
+        requestInFlight_ = false;
+        return;
+    }
     OrvelUpdateManifest manifest;
     // A failed transfer skips decoding, so the user sees the cause and not a complaint about
     // truncated JSON.
-    if (!problem) {
-        try {
-            manifest = OrvelUpdateManifest::decode(body);
-            if (const auto invalid = OrvelUpdatePolicy::validate(manifest, configuration_)) {
-                problem = OrvelUpdatePolicy::description(*invalid);
-            }
-        } catch (const OrvelUpdateManifestDecodingError& error) {
-            problem = error.description();
-        }
-    }
+    const std::optional<QString> problem = failure ? failure : readManifest(body, configuration_, manifest);
     if (problem) {
         const QString message = formatted(u"检查更新失败：%@", *problem);
         qCWarning(logUpdater, "%s", qUtf8Printable(message));
-        // The state changes while requestInFlight_ is still set, so a slot that reacts to
-        // changed() by asking for a check cannot start one in the middle of this function.
-        setState(OrvelUpdateState::failed(message));
+        // A staged release can be installed without the server, so it stays ready. Otherwise the
+        // state changes while requestInFlight_ is still set, so a slot that reacts to changed()
+        // by asking for a check cannot start one in the middle of this function.
+        if (!staysReady(state_, stagedApplication_)) {
+            setState(OrvelUpdateState::failed(message));
+        }
         requestInFlight_ = false;
         if (manual) {
             notify(message, Style::warning);
@@ -286,13 +332,28 @@
         }
         return;
     }
-    qCDebug(logUpdater, "Version %s is available.", qUtf8Printable(manifest.version));
+    // This also finds a release whose restart was refused: the state was failed since then, but
+    // the bundle is still good.
+    const bool isStaged =
+        isOnDisk(stagedApplication_) && availableManifest_ && isSameArchive(*availableManifest_, manifest);
+    if (isStaged) {
+        qCDebug(logUpdater, "Version %s is already staged.", qUtf8Printable(manifest.version));
+    } else {
+        qCDebug(logUpdater, "Version %s is available.", qUtf8Printable(manifest.version));
+        // Another release, or a bundle that is gone: the old path must not be taken for this one.
+        stagedApplication_.reset();
+    }
     // Kept so that performPrimaryAction can download this release later, after the offer was
-    // declined or never shown.
+    // declined or never shown, and so that later checks recognise it once it is staged.
     availableManifest_ = manifest;
-    setState(OrvelUpdateState::available(manifest.version));
+    const OrvelUpdateState next =
+        isStaged ? OrvelUpdateState::ready(manifest.version) : OrvelUpdateState::available(manifest.version);
+    // A release that stayed ready during the check is not announced to the views a second time.
+    if (next != state_) {
+        setState(next);
+    }
     requestInFlight_ = false;
-    // A manual check offers at once. For an automatic one the setting is read again, as the user
+    // A manual check asks at once. For an automatic one the setting is read again, as the user
     // may have switched it off while the request was running.
     if (manual || (automaticallyChecksForUpdates_ && offerIsDue(manifest.build))) {
         presentAvailable(manifest);
@@ -312,9 +373,19 @@
 
 void OrvelUpdater::presentAvailable(const OrvelUpdateManifest& manifest)
 {
-    // Recorded before the prompt appears, so an offer that is declined or left unanswered also
-    // starts the interval.
+    // Recorded before the prompt appears, so a question that is declined or left unanswered also
+    // starts the interval. The restart question counts like the offer.
     platform::standardDefaults()->setValue(promptKey(manifest.build), services_.wallClock());
+    // A release that is already staged needs no download, only the restart.
+    if (state_.kind == OrvelUpdateState::Case::ready) {
+        present(OrvelUpdatePrompt::ready(manifest, configuration_.appName), Style::informational,
+                [self = QPointer(this)](bool accepted) {
+                    if (accepted && self) {
+                        self->restartAndInstall();
+                    }
+                });
+        return;
+    }
     // The manifest is copied into the callback, so a later check that replaces availableManifest_
     // does not change what the user agreed to.
     present(OrvelUpdatePrompt::available(manifest, configuration_.appName), Style::informational,
@@ -412,15 +483,12 @@
     }
     qCDebug(logUpdater, "Version %s is verified and staged in %s.", qUtf8Printable(manifest.version), staged.c_str());
     // Set before the state becomes ready, because a slot reacting to that state may call
-    // restartAndInstall, which does nothing without a path.
+    // restartAndInstall, which does nothing without a path. The manifest goes with the path: the
+    // user may have accepted an older offer than the one the last check stored.
     stagedApplication_ = staged;
+    availableManifest_ = manifest;
     setState(OrvelUpdateState::ready(manifest.version));
-    present(OrvelUpdatePrompt::ready(manifest, configuration_.appName), Style::informational,
-            [self = QPointer(this)](bool accepted) {
-                if (accepted && self) {
-                    self->restartAndInstall();
-                }
-            });
+    presentAvailable(manifest);
 }
 
 void OrvelUpdater::restartAndInstall()
@@ -451,6 +519,8 @@
 void OrvelUpdater::launchStagedApplication(const std::optional<QString>& preparationError)
 {
     if (preparationError) {
+        // The staged bundle is not at fault and is kept, so the next check that finds the same
+        // release leads back to ready.
         failToStart(*preparationError);
         return;
     }
@@ -459,6 +529,9 @@
         // application stays open and reports the failure.
         services_.installer->launchHelper(*stagedApplication_, installedApplication(), configuration_);
     } catch (const std::exception& error) {
+        // The bundle may be what is wrong. If it were kept, every new try could end here again, so
+        // the next check offers a fresh download.
+        stagedApplication_.reset();
         failToStart(descriptionOf(error));
         return;
     }
@@ -501,8 +574,9 @@
         break;
     default:
         // A failed state leads here as well, so trying again after a failed download or launch
-        // begins with a new manual check. While a check or download is running, requestInFlight_
-        // turns the call into nothing.
+        // begins with a new manual check. After a restart the application refused, that check
+        // finds the release still staged and asks about the restart again. While a check or
+        // download is running, requestInFlight_ turns the call into nothing.
         checkForUpdates(true);
         break;
     }
